The stereogram tests check that undrawable input is refused, but not why. They never check whether makeStereogramCard reports bad input or a card that is too large. Crops starting left of or above the images, crops too small for a card row, and crops whose partner falls outside the right photograph are also unchecked. For drawImageIntoRect, only a bad width is tried, and fillEllipseInRect is never given an empty or non-finite rectangle. Please cover these cases, along with a null source image and a zero height, so that a regression in the documented handling of degenerate input is caught.

The last check on refused cards passes the crop {20, 0, 160, 80} to renderStereogramCard and expects a false result. That pins down one direction, a crop running past the right edge. It says nothing about the reason, because renderStereogramCard returns an optional that is simply empty. The engine also has makeStereogramCard, which returns a Result with an ErrorCode: InvalidArgument for input that makes no sense, and TooLarge for a card over the size limits. Confusing the two codes would go unnoticed today.

The drawing primitives have a similar gap. The loop over w gives drawImageIntoRect a zero, a NaN and a subnormal width, and the pixel comparison after it proves that nothing was drawn. The position and the height in that loop are always good values, and infinity is not tried. The documented contract is wider: any empty or non-finite rectangle, or a null image, draws nothing. For fillEllipseInRect, the neighbouring check covers a circle that hangs over the canvas edge, which is clipping of a valid rectangle and not a degenerate one.

For the card, I call makeStereogramCard directly instead of adding more EXPECT_FALSE lines on renderStereogramCard. The optional cannot tell a wrong crop from an allocation that was refused, so a test through it could pass for the wrong reason. I compare error codes only and leave the message texts alone, since the code is what separates the two causes, and tying the test to wording would make it brittle.

The four bad crops run with a border setting of 0. Two start at −1, one on x and one on y. One has a height of 0. The last is 1 × 1: its halves are 0.75 pixels wide and high, so the card is trunc(1.5) = 1 pixel wide and trunc(0.75) = 0 pixels high. With a border as thick as a pixel, the same crop would have rows and could be drawn, so the border of 0 is essential to that case. All four must give InvalidArgument.

A fifth crop is valid for the left photograph but not for the right one. With the offset {8, 0}, the partner crop moves by −8, so the whole 160 × 80 rectangle would start at column −8 of the right photograph. For TooLarge I keep the crop valid and use a border setting of 1,000,000. The border is trunc(160 × 0.75 / 288 × 1,000,000) = 416,666, which makes the card 1,250,238 × 833,392 pixels. That is about 10^12 pixels. I have not checked the exact limit, but no sensible one admits a card of that size, and the test does not depend on the number.

For drawImageIntoRect I extend the existing sequence, because the small canvas already holds a known picture that is compared with the big one afterwards. Each of x, y, width and height takes NaN, infinity and minus infinity in turn while the other three stay valid. A single unguarded argument that led to drawing over the canvas would therefore show up in that comparison. A height of 0 and an empty Image as the source follow, and they rely on the same comparison. Today a width of NaN is caught there, whereas a height of NaN is never passed at all.

The ellipse gets a test of its own, since its existing canvas is already covered with circles. A plain 6 × 6 canvas goes through the same non-finite values plus a zero width and a zero height, and must still equal its copy. A canvas that never changes could also mean that the chosen square is never drawn, so the test finally fills the valid 4 × 4 square at (1, 1). Its circle has radius 2 around (3, 3), and the far corner of pixel (3, 3) is about 1.41 away, so that pixel must be pure red.

Infinity comes from std::numeric_limits, which needs the limits header. Negative widths and heights stay out of scope, because the contract speaks of empty rectangles without spelling out the sign. Only the tests change, and the checks already in place keep their expectations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "test_support.h"
@@ -215,6 +216,28 @@
   EXPECT_FALSE(createStereogram(left, uniform(150, 80, kRed), {}, crop, settings(false, 10)));
   // A crop reaching past the right edge (20 + 160 > 160) is refused rather than clipped.
   EXPECT_FALSE(renderStereogramCard(left, right, {}, {20, 0, 160, 80}, settings(false, 10)));
+}
+
+TEST(StereogramCard, RefusalsTellBadInputFromACardThatIsTooLarge) {
+  const Image left = uniform(160, 80, kRed), right = uniform(160, 80, kBlue);
+  // Crops starting left of and above the images, one without rows, and one of 1 × 1, whose
+  // 0.75-pixel-high halves truncate to a card without rows when there is no border.
+  const std::array<CropRect, 4> crops{
+      {{-1, 0, 160, 80}, {0, -1, 160, 80}, {0, 0, 160, 0}, {0, 0, 1, 1}}};
+  for (const CropRect& crop : crops) {
+    const auto card = makeStereogramCard(left, right, {}, crop, settings(false, 0));
+    ASSERT_FALSE(card.ok()) << crop.x << "," << crop.y << " " << crop.width << "x" << crop.height;
+    EXPECT_EQ(card.error().code, ErrorCode::InvalidArgument);
+  }
+  // This crop fits the left image, but its partner would start at column −8 of the right one.
+  const CropRect whole = alignmentBoundsFor(160, 80, {});
+  const auto shifted = makeStereogramCard(left, right, {8, 0}, whole, settings(false, 10));
+  ASSERT_FALSE(shifted.ok());
+  EXPECT_EQ(shifted.error().code, ErrorCode::InvalidArgument);
+  // Good input with a border of 416666 pixels: the card would be 1250238 × 833392.
+  const auto huge = makeStereogramCard(left, right, {}, whole, settings(false, 1000000));
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.error().code, ErrorCode::TooLarge);
 }
 
 TEST(DrawImageIntoRect, WholePixelsCopyAndHalvingAveragesTwoByTwoBlocks) {
@@ -306,6 +329,16 @@
   // below.
   for (double w : {0.0, std::nan(""), 1e-310})
     drawImageIntoRect(small, source, 0, 0, w, 5);  // nothing
+  // Nor may a non-finite value in any one argument, a zero height or a null source draw.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    drawImageIntoRect(small, source, bad, 0, 4, 5);
+    drawImageIntoRect(small, source, 0, bad, 4, 5);
+    drawImageIntoRect(small, source, 0, 0, bad, 5);
+    drawImageIntoRect(small, source, 0, 0, 4, bad);
+  }
+  drawImageIntoRect(small, source, 0, 0, 4, 0);
+  drawImageIntoRect(small, Image(), 0, 0, 4, 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 4; ++x) ASSERT_EQ(at(small, x, y), at(big, x + 4, y + 4));
   }
@@ -348,5 +381,23 @@
   EXPECT_EQ(at(canvas, 5, 59), (Rgb{255, 0, 0}));
 }
 
+TEST(FillEllipseInRect, EmptyOrNonFiniteRectanglesDrawNothing) {
+  const Image before = uniform(6, 6, {90, 20, 240});
+  Image canvas = before;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    fillEllipseInRect(canvas, bad, 1, 4, 4, 255, 0, 0);
+    fillEllipseInRect(canvas, 1, bad, 4, 4, 255, 0, 0);
+    fillEllipseInRect(canvas, 1, 1, bad, 4, 255, 0, 0);
+    fillEllipseInRect(canvas, 1, 1, 4, bad, 255, 0, 0);
+  }
+  fillEllipseInRect(canvas, 1, 1, 0, 4, 255, 0, 0);
+  fillEllipseInRect(canvas, 1, 1, 4, 0, 255, 0, 0);
+  EXPECT_TRUE(canvas.samePixels(before));
+  // The valid square does get its circle, of radius 2 around (3, 3).
+  fillEllipseInRect(canvas, 1, 1, 4, 4, 255, 0, 0);
+  EXPECT_EQ(at(canvas, 3, 3), (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace duo
